The renderer fuzzer never puts anything on the emulated terminal except the renderer's own output. A full redraw that fails to clear the display, or a repaint that does nothing, therefore still passes. Let the fuzzer also leave another program's text, colours and cursor settings on the terminal, both before the first frame and between frames, and require a full redraw to recover from them. Check a repaint by itself against the last frame, and check that cells have default colours. Operation bytes 0 to 9 keep their meaning; larger ones may decode differently.

The fuzzer draws a screen, changes it, draws again, and calls CheckShows after each frame. CheckShows is strict about the result, but the terminal it inspects has only ever received bytes from the renderer. Whatever the renderer believes is on the terminal is therefore nearly always true, and the operations meant to test recovery have nothing to recover from.

Operation 8 shows this best. It calls Invalidate, writes a frame and checks the terminal. If Invalidate did nothing at all, Frame would send only the differences from the last frame, and the terminal already shows that last frame. The check would pass, so the operation cannot tell a full redraw from an ordinary one.

The repaint operation has a similar hole. It writes Repaint and then immediately writes Frame for the current screen, and only then checks. If Repaint returned an empty string, the following Frame would still bring the terminal up to date. Nothing verifies that the repaint by itself shows the last frame.

The blanks beside the drawn area are affected too. CheckShows expects U' ' outside the screen, but nothing ever writes there, so a full redraw that forgot to clear the display would go unnoticed. The renderer's contract says that a full redraw resets attributes, clears the display and sets the cursor afresh. That is exactly the promise that deserves a test, since it matters when a terminal holds a shell's output or a message from another process.

My solution is to give the fuzzer a source of foreign output. ForeignOutput builds a short string from the input bytes: it shows or hides the cursor, optionally selects a bar cursor, optionally turns on bold, underline and reverse, optionally sets colours, moves the cursor anywhere on the terminal, and writes a run of one printable character. It leaves the attributes on, because a program that dies halfway does the same, and the redraw has to cope with that.

I considered feeding raw fuzz bytes to the terminal instead. That would be shorter, but arbitrary bytes can set a scroll region, switch character sets or end in the middle of an escape sequence, and the renderer makes no promise to undo those. The fuzzer would then abort on states that are not renderer bugs. Limiting the foreign output to text, attributes and cursor state keeps each failure meaningful.

The foreign output must always be followed by a full redraw before anything is checked. An ordinary Frame sends only what changed, so it has no reason to repair cells that someone else overwrote. The new operation therefore writes the foreign output and then, depending on one bit, either calls Invalidate and draws the current screen or repaints the last frame. Both are full redraws, and both are checked immediately.

Checking a repaint alone needs the screen of the last frame, because the current screen may have changed since then. I keep a copy named shown, updated each time a frame is drawn. Two small lambdas, draw and repaint, pair the write with the matching check. The existing operations use them as well, so the copy cannot fall out of step, and operation 9 now checks the repaint before it draws the current screen.

The glyph check alone would miss leftover colour. A cell can hold a blank and still have a blue background if the display is cleared while the foreign colours are active. I add IsPlain, which requires the default foreground and background and no bold, underline or reverse, and CheckShows calls it for every cell. The renderer is documented to draw in the terminal's default colours, so this states an existing promise and does not invent a new one.

Take the input bytes 2, 10, 0, 0, 9, 84, 55, 0. The first byte gives an 80-column screen on a terminal of 87 columns and 25 rows. Under the present lines, 10 % 10 is 0, so the next operation puts byte 9 into the cell at row 1, column 1. Then 84 clears the screen and 55 prints an empty text. Nothing is ever written to columns 81 to 87, so their blanks prove nothing.

Under the new lines, 10 % 11 selects the foreign output. The following 0 chooses Invalidate with a new frame, and the style byte 0 hides the cursor without setting attributes. The position bytes 9 and 84 give row 10 and column 85, byte 55 gives the character 'X', and the final 0 gives a length of 1. An 'X' now stands in column 85, beyond the screen's 80 columns, and CheckShows expects a blank there. The check passes only if the redraw clears the display.

If the style byte were 15, the cursor would be shown as a bar, and bold, underline, reverse, a red foreground and a blue background would all be on. The new screen hides its cursor, so the redraw must hide it again even though the renderer last left it hidden. When the screen does show its cursor, the shape must go back to block or underline. The two existing cursor checks cover both cases without modification, because the terminal already records visibility and shape.

The input format needs care, because saved inputs may exist. I raise the modulus from 10 to 11 and place the new operation last, so operation bytes 0 to 9 select the same operations as before. Larger bytes can move: 11 used to write a character and now puts a cell. Such inputs remain valid, they merely describe a different sequence. The alternative was to take over operation 7, which duplicates 6, but that would change a low operation byte and make plain frames rarer. For the first frame I use bit 4 of byte 0, which the size calculation ignores, so a first byte below 16 starts on a blank terminal as it does today.

Two edge cases deserve a remark. When the input runs out, Next returns 0, so the character becomes '!' and the length 1, which means that even a truncated operation leaves a visible mark. A long run near the bottom can wrap and scroll the emulated terminal, which is welcome, since it shifts the whole last frame and only a complete redraw puts it right. A useful seed corpus would hold one foreign output before the first frame, one followed by Invalidate, and one followed by Repaint after an undrawn change to the screen.

@@ -2,15 +2,17 @@
 // Draws any sequence of screen changes through the renderer into an
 // emulated terminal (libvterm) and checks after every frame that the
 // terminal shows exactly the screen: every cell of the 25 rows as the glyph
-// of its byte, blanks beside them on a larger terminal, the cursor at the
-// screen's cursor, shown only when the screen says visible and then with
-// its shape.
+// of its byte, blanks beside them on a larger terminal, all in the default
+// colours, the cursor at the screen's cursor, shown only when the screen
+// says visible and then with its shape.
 //
-// Input: byte 0 picks the screen width (40 or 80) and the terminal size
-// (as large or larger); then operations, each a byte and its arguments:
-// put a cell, write a character, place the cursor, show or hide the cursor
-// and set its shape, clear, show a text, draw a frame, draw a frame after
-// forgetting what the terminal shows, or repaint.
+// Input: byte 0 picks the screen width (40 or 80), the terminal size (as
+// large or larger) and whether another program's output stands on the
+// terminal before the first frame; then operations, each a byte and its
+// arguments: put a cell, write a character, place the cursor, show or hide
+// the cursor and set its shape, clear, show a text, draw a frame, draw a
+// frame after forgetting what the terminal shows, repaint, or write another
+// program's output and redraw in full.
 #include <vterm.h>
 
 #include <cstddef>
@@ -69,6 +71,14 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     return cell.chars[0] == 0 ? U' ' : cell.chars[0];
   }
+  // Whether a 1-based cell has the default colours and is neither bold,
+  // underlined nor reversed.
+  bool IsPlain(int row, int column) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
+           cell.attrs.bold == 0 && cell.attrs.underline == 0 && cell.attrs.reverse == 0;
+  }
   int CursorRow() const { return Cursor().row + 1; }
   int CursorColumn() const { return Cursor().col + 1; }
   int rows() const { return rows_; }
@@ -105,6 +115,7 @@
       const char32_t expected =
           drawn ? CodePointOf(logsnip::Cp437Glyph(screen.Cell(row, column))) : U' ';
       Check(terminal.Cell(row, column) == expected);
+      Check(terminal.IsPlain(row, column));
     }
   }
   Check(terminal.CursorRow() == screen.row() && terminal.CursorColumn() == screen.column());
@@ -128,6 +139,25 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// What another program may leave on the terminal: the cursor shown or
+// hidden, perhaps as a bar, attributes and colours still on, and a run of
+// one printable character anywhere. Only state that a full redraw promises
+// to set afresh: no scroll region, character set or unfinished sequence.
+std::string ForeignOutput(Bytes& bytes, const Terminal& terminal) {
+  const std::uint8_t style = bytes.Next();
+  std::string out = (style & 1) != 0 ? "\x1b[?25h" : "\x1b[?25l";
+  if ((style & 2) != 0) out += "\x1b[6 q";
+  if ((style & 4) != 0) out += "\x1b[1;4;7m";
+  if ((style & 8) != 0) out += "\x1b[31;44m";
+  const int row = 1 + bytes.Next() % terminal.rows();
+  const int column = 1 + bytes.Next() % terminal.columns();
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  const char mark = static_cast<char>('!' + bytes.Next() % 94);
+  const std::size_t length = std::size_t{1} + bytes.Next();
+  out.append(length, mark);
+  return out;
+}
 
 }  // namespace
 
@@ -144,10 +174,20 @@
   static const logsnip::ControlSequences kSequences =
       logsnip::ReadControlSequences("xterm-256color");
   logsnip::Renderer renderer(kSequences);
-  terminal.Write(renderer.Frame(screen));
-  CheckShows(terminal, screen);
+  Screen shown = screen;  // the screen of the last frame
+  const auto draw = [&] {
+    terminal.Write(renderer.Frame(screen));
+    shown = screen;
+    CheckShows(terminal, shown);
+  };
+  const auto repaint = [&] {
+    terminal.Write(renderer.Repaint());
+    CheckShows(terminal, shown);
+  };
+  if ((sizes & 16) != 0) terminal.Write(ForeignOutput(bytes, terminal));
+  draw();
   while (!bytes.empty()) {
-    switch (bytes.Next() % 10) {
+    switch (bytes.Next() % 11) {
       case 0: {
         const int row = 1 + bytes.Next() % logsnip::kScreenRows;
         const int column = 1 + bytes.Next() % width;
@@ -175,26 +215,32 @@
         break;
       }
       case 6:
-      case 7:
-        terminal.Write(renderer.Frame(screen));
-        CheckShows(terminal, screen);
-        break;
+      case 7: draw(); break;
       case 8:
         renderer.Invalidate();
-        terminal.Write(renderer.Frame(screen));
-        CheckShows(terminal, screen);
+        draw();
+        break;
+      case 9:
+        // A repaint of the last frame, then the current screen.
+        repaint();
+        draw();
         break;
       default: {
-        // A repaint of the last frame, then the current screen.
-        terminal.Write(renderer.Repaint());
-        terminal.Write(renderer.Frame(screen));
-        CheckShows(terminal, screen);
+        // Another program's output, then a full redraw: a repaint of the
+        // last frame, or the current screen after Invalidate.
+        const bool last_frame = (bytes.Next() & 1) != 0;
+        terminal.Write(ForeignOutput(bytes, terminal));
+        if (last_frame) {
+          repaint();
+        } else {
+          renderer.Invalidate();
+          draw();
+        }
         break;
       }
     }
     static_cast<void>(screen.TakeBells());
   }
-  terminal.Write(renderer.Frame(screen));
-  CheckShows(terminal, screen);
+  draw();
   return 0;
 }
